The override file tests judge a stored code mostly by the language that results. An unknown code, an empty file and an unreadable one all end at the system language, so those checks cannot tell whether the stored text was read and cleaned correctly. Please check the text returned by read_override_code directly: for known and unknown codes, blank-only content, a missing file, a folder in the file's place and a FIFO. Also confirm that a rejected code preselects "auto" while its text is still readable. Existing checks must stay as they are.

The override tests look at the file from its far end. GetLocaleReadsCleanedCode writes some bytes and compares get_locale with an expected language, where a nullptr in the table stands for whatever _os_lang returns. That is the right check for the language that takes effect, but it merges several different situations into one answer. The contents "xx", "" and "e n" all give the system language, and so does a home without the file.

The declared contract of read_override_code is more precise than that: it returns the content trimmed and lower-cased, and an empty text when the file is missing or unreadable. None of the override checks I am touching calls it directly. A reader that wrongly dropped unknown contents, or returned them without cleaning, could therefore go unnoticed in the rows that fall back. The rows with known codes do show cleaning, but only through the comparison with those codes.

Take the content "xx". Today the only expectation is that get_locale equals _os_lang(), which is Korean off Windows according to the comment on that row. It would also hold if the reader had returned an empty text. With the additional column, read_override_code must return "xx" first, and get_locale must still fall back. For the new content "\tXX\r\n" the cleaned code is again "xx", so trimming and lowercasing are checked on a code that no language claims.

I extend the existing table instead of writing a second one, because both functions answer for the same file content and the two expectations are easiest to compare side by side. Another possibility is to rely on preselected_language, but it answers "auto" for a missing code and for an unknown one alike, so it hides the same difference. A row of blanks only, " \n", belongs in the table too: its cleaned text is empty, which differs from "e n", where the inner blank survives. The expected code is converted to QString before the comparison, so a null result and an empty one both satisfy the empty rows. The contract only promises an empty text, and I do not want to demand more.

The unreadable cases need the opposite expectation. When a folder stands at the path of the file, get_locale already has to equal _os_lang(), both before and after set_locale("en"). I add that read_override_code is empty at both points. The second check matters because set_locale is supposed to change nothing there, and an empty text says so more directly than a fallback that an unknown code would also produce. The home without any file gets the same expectation.

The FIFO test needs more care. A default-constructed QString is already empty, so checking it after the call would prove nothing about the reader. I start the variable at "unread", which makes the check pass only if the call really stored an empty text. I also give read_override_code its own finishesDespiteFifo call instead of putting both readers into one lambda. That helper opens the FIFO for writing once when the work is stuck, so two blocking reads in one piece of work could leave the second one waiting. With separate calls, a reader that blocks fails its own check and the test still finishes.

Preselection benefits from one more expectation. After write_override("klingon"), preselected_language has to be "auto", but a file that could not be read would give the same answer. Requiring read_override_code to return "klingon" just before that check shows that "auto" comes from rejecting the code and not from failing to read it.

All existing expectations keep their meaning, and the program itself needs no change, since the function is already declared in the translation header. The comment above the table has to explain the additional column, and the opening comment has to mention that the file is now also read through read_override_code. What I rely on is the declared behaviour of that function. get_locale is probably built on it, but the new expectations do not depend on that, because each function is called separately.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen and how Korean texts are turned into that language.
  * The choice comes from an override file, with the system language behind it; those tests work in
  * a ScopedHome, write the file through set_locale or write_override, and read it back with
- * get_locale. The text tests set the language directly with set_locale_for_tests and compare what
+ * get_locale, or with read_override_code where the stored text itself matters.
+ * The text tests set the language directly with set_locale_for_tests and compare what
  * T returns for whole texts, phrase patterns and counts. The current language is shared by the
  * whole process, so tests that change it put Korean back. The last test joins both halves through
  * install, which decides only once.
@@ -98,27 +99,33 @@
 
 TEST(Override, GetLocaleReadsCleanedCode) {
     // The content is trimmed and lowercased before it is compared with the known codes, so " EN\n"
-    // gives en. A blank inside is kept, which makes "e n" an unknown code. A nullptr marks the
-    // rows that must end at the system language.
+    // gives en. A blank inside is kept, which makes "e n" an unknown code. The code column holds
+    // the cleaned text, which read_override_code returns even when no language has that code. A
+    // nullptr marks the rows that must end at the system language.
     const struct {
         QByteArray content;
+        const char* code;
         const char* expected;
     } rows[] = {
-        {" EN\n", "en"},
-        {"zh-TW", "zh-tw"},
-        {"de", "de"},
-        {"xx", nullptr},  // unknown: the system language (Korean off Windows)
-        {"", nullptr},
-        {"e n", nullptr},
+        {" EN\n", "en", "en"},
+        {"zh-TW", "zh-tw", "zh-tw"},
+        {"de", "de", "de"},
+        {"xx", "xx", nullptr},  // unknown: the system language (Korean off Windows)
+        {"\tXX\r\n", "xx", nullptr},  // cleaned although unknown
+        {"", "", nullptr},
+        {" \n", "", nullptr},  // blanks only: nothing is left
+        {"e n", "e n", nullptr},
     };
     for (const auto& r : rows) {
         ScopedHome home;
         write_override(r.content);
+        EXPECT_EQ(read_override_code(), QString(r.code)) << r.content.toStdString();
         EXPECT_EQ(get_locale(), r.expected ? QString(r.expected) : _os_lang()) << r.content.toStdString();
     }
     // With no file at all the answer is again the system language. The new home keeps a file from
     // the user's real settings out of the test.
     ScopedHome none;
+    EXPECT_TRUE(read_override_code().isEmpty());
     EXPECT_EQ(get_locale(), _os_lang());
 }
 
@@ -128,8 +135,12 @@
         // mkpath turns the full file path into a folder, so the name exists but can be neither
         // read nor written as a file. set_locale has to put up with that and change nothing.
         QDir().mkpath(_cfg_path());  // a folder where the file should be
+        // The system language alone could also come from an unknown code; the empty text shows
+        // that nothing was read.
+        EXPECT_TRUE(read_override_code().isEmpty());
         EXPECT_EQ(get_locale(), _os_lang());
         set_locale("en");
+        EXPECT_TRUE(read_override_code().isEmpty());
         EXPECT_EQ(get_locale(), _os_lang());
     }
     ScopedHome home;
@@ -149,6 +160,11 @@
     ScopedHome home;
     const QString path = _cfg_path();
     if (!testing_support::makeFifo(path)) GTEST_SKIP() << "no FIFOs here";
+    // A new QString is empty already, so the variable starts with a text that the call has to
+    // replace. Each reader runs on its own because the helper frees only one stuck call.
+    QString code = "unread";
+    EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { code = read_override_code(); }, path));
+    EXPECT_TRUE(code.isEmpty()) << code.toStdString();
     QString locale;
     EXPECT_TRUE(testing_support::finishesDespiteFifo([&] { locale = get_locale(); }, path));
     EXPECT_EQ(locale, _os_lang());
@@ -180,6 +196,8 @@
     write_override(" EN\n");
     EXPECT_EQ(preselected_language(), "en");
     write_override("klingon");
+    // The text is read but names no language, so "auto" comes from rejecting it.
+    EXPECT_EQ(read_override_code(), "klingon");
     EXPECT_EQ(preselected_language(), "auto");
 }
 
